The touch tests do not show where a tap is refused. The interface test expects no click, but its finger goes down far below the click area, so that check would hold even if touches passed through the button. No case taps beside the area without moving, or makes a short drag that starts off the area and ends over it. I want taps on and beside the area, a drag that only ends over it, and touches on and just above a button that overlaps it covered. A handler that taps the wrong place should then fail.

The gap shows first in ATouchBegunOnTheInterfaceNeitherPansNorTaps. It presses at (265, 100) and expects `clicks` to be 0 at the end. The screen is 450 x 900 at 40 pixels a world unit with the camera at the origin, so y 100 is 350 pixels below the centre, which is world y -8.75. The click area is one unit high around y 0, so no tap at that point could hit it. The finger also travels 400 pixels, while the case after the short drag already expects a 120-pixel drag not to tap. The click check there therefore says nothing about the button.

The drag cases have a related limit. `Drag` always presses at (265, 450) and always moves left in steps of 20. The short-drag case proves that a press on the area still counts after the camera has moved, but the reverse is untested: a press off the area whose release point happens to show the area. A handler that looked under both the first and the last point would pass the short-drag case and still be wrong.

The helper is what stands in the way, because the start and the direction are fixed inside it. The interface case needs another start and a vertical step, so it spells out its own press, move loop and release. I give `Drag` two optional arguments, the start point and the step, whose defaults are today's values. `Drag(5)` and `Drag(6)` then send the same touches as now, and `Drag(0)` becomes a plain tap, since the loop body never runs and the finger comes up where it went down.

I considered a separate `Tap` helper and a second drag helper for other directions. Both would repeat the same press and release around a loop that already handles zero steps, so one helper with defaults is smaller. The default start gets a name, `kOverArea`, because the signature should say why that point matters. `Vector2` has constexpr constructors and the move helper takes its point by value, so a static constexpr member and `p += step` as the argument both work.

For the drag that ends over the area, the numbers have to be chosen with the pan in mind. I press at pixel 225, which shows world x 0, half a unit left of the area's edge at 0.5. Five steps of 20 to the right end at pixel 325, and at 0.26 units a step the camera goes to x -1.3. Pixel 325 lies 2.5 units right of the centre, so it then shows world x 1.2, inside the area. The case expects the pan of -1.3 and no click. With the present `Drag(5)`, the press is at pixel 265 and the release at 165, so this situation cannot be produced at all.

The plain tap case presses at pixels 165 and 305 first, which show world x -1.5 and 2, one on each side of the area. Neither may raise the counter. Then `Drag(0)` presses the middle of the area and the counter must be 1. The camera must still be at the origin, because no finger has moved.

For the interface I use the fact that the button's top edge, at y 450, cuts through the area, which covers y 430 to 470 on the screen. At (265, 440) the point is on both the button and the area, and at (265, 460) it is on the area alone. I assert both facts with `IsPointOverUI` before any touch, so a layout change fails with a clear cause instead of making the click checks meaningless again.

On the button, a tap and a drag of two steps must leave both the counter and the camera's x at 0. The two-step drag covers 40 pixels, which is short enough to tap elsewhere, so distance cannot be what refuses it. Above the button, a tap must then count, and a five-step drag must pan 1.3 units and count as well. This second half is the control: it shows that the area is still reachable while the button exists, so the zeros before it come from the interface.

The handler itself probably checks the interface when the touch begins, since the existing case expects a finger that slides off the button not to pan. My expectations rest on that same rule, applied at a point where a tap would otherwise land. The touches on the button come first in the case, so no earlier press on the area can affect their result.

The existing interface case keeps its point, its five moves of 80 and its three checks, and only goes through the shared helper. It still covers a finger leaving the button, which the new case does not, so both are worth having. No current expectation changes its value.

@@ -19,6 +19,9 @@
 // A 450 x 900 screen at the middle size: 40 pixels a world unit, the camera at the origin.
 class TouchTest : public parktest::ParkCameraFixture {
 protected:
+    // Shows the middle of the click area as long as the camera has not moved.
+    static constexpr eng::Vector2 kOverArea{265, 450};
+
     void SetUp() override {
         Start(450, 900);
         game::InputHandlerMgr::Init(*root);
@@ -43,13 +46,13 @@
         Frame();
         Frame();
     }
-    // Down at (265, 450), over the click area; `steps` moves of 20 pixels to the left; up.
-    void Drag(int steps) {
-        eng::Vector2 p{265, 450};
+    // Down at `start`; `steps` moves of `step` pixels each; up. Without steps it is a plain tap.
+    void Drag(int steps, eng::Vector2 start = kOverArea, eng::Vector2 step = {-20, 0}) {
+        eng::Vector2 p = start;
         Press(p);
-        // The assignment inside the call keeps p at the last point, so the release happens there:
-        // five steps end at pixel 165.
-        for (int i = 0; i < steps; ++i) MoveTo(p = {p.x - 20, p.y});
+        // The addition inside the call keeps p at the last point, so the release happens there:
+        // with the defaults, five steps end at pixel 165.
+        for (int i = 0; i < steps; ++i) MoveTo(p += step);
         Release(p);
     }
     // A button covering the lower half of the screen (one canvas unit is one pixel).
@@ -82,6 +85,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TouchTest, ATapCountsOnTheAreaButNotBesideIt) {
+    // Pixel 165 shows world x -1.5 and pixel 305 shows 2, one on each side of the area.
+    Drag(0, {165, 450});
+    Drag(0, {305, 450});
+    EXPECT_EQ(clicks, 0);
+    Drag(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Pos().x, 0);
+    EXPECT_EQ(Pos().y, 0);
+}
+
+TEST_F(TouchTest, AShortDragThatOnlyEndsOverTheAreaDoesNotTapIt) {
+    // Pixel 225 shows world x 0, left of the area's edge at 0.5.
+    Drag(5, {225, 450}, {20, 0});
+    EXPECT_NEAR(Pos().x, -1.3f, 1e-4);
+    // The finger comes up at pixel 325, which now shows world x 2.5 - 1.3 = 1.2, on the area.
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TouchTest, ADragOfAHundredAndTwentyPixelsOnlyPans) {
     Drag(6);
     EXPECT_NEAR(Pos().x, 1.56f, 1e-4);
@@ -91,15 +113,31 @@
 TEST_F(TouchTest, ATouchBegunOnTheInterfaceNeitherPansNorTaps) {
     AddButton();
     ASSERT_TRUE(eng::EventSystem::IsPointOverUI({265, 100}));
-    eng::Vector2 p{265, 100};
-    Press(p);
     // Five moves of 80 take the finger from y 100 to 500, past the button's top edge. Leaving the
     // button does not turn the touch into a pan.
-    for (int i = 0; i < 5; ++i) MoveTo(p = {p.x, p.y + 80});
-    Release(p);
+    Drag(5, {265, 100}, {0, 80});
     EXPECT_EQ(Pos().x, 0);
     EXPECT_EQ(Pos().y, 0);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TouchTest, TheInterfaceKeepsTouchesFromTheAreaBehindIt) {
+    AddButton();
+    // The area covers y 430 to 470 on the screen, and the button's top edge at 450 cuts through it.
+    const eng::Vector2 onButton{265, 440};
+    const eng::Vector2 aboveButton{265, 460};
+    ASSERT_TRUE(eng::EventSystem::IsPointOverUI(onButton));
+    ASSERT_FALSE(eng::EventSystem::IsPointOverUI(aboveButton));
+    Drag(0, onButton);
+    Drag(2, onButton);
+    EXPECT_EQ(Pos().x, 0);
+    EXPECT_EQ(clicks, 0);
+    // Just above the button the same area still takes taps and short drags.
+    Drag(0, aboveButton);
+    EXPECT_EQ(clicks, 1);
+    Drag(5, aboveButton);
+    EXPECT_NEAR(Pos().x, 1.3f, 1e-4);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TouchTest, APinchZoomsByTheChangeOfDistanceAndLiftingAFingerEndsItWithoutATap) {
